The identity-card tests check the limits of the card's text fields unevenly. No sex or nation text that is too long is ever tried, the two-character sex text is accepted but never read back, and no card in the tests carries stray bytes behind a text or between fields. A wrong width or a missed terminator could therefore mix one field into its neighbour unnoticed. Every field should be tested at its full width, one byte beyond it and with text that GBK cannot write. Reading should be tested on cards with stray bytes, and the card-writing command should refuse an overlong value for each field.

The card buffer is a fixed layout of five GBK text fields, and the risk in such a layout is at the field edges. According to the header, the name takes 32 bytes from offset 0, the sex 4 bytes from 32, the nation 10 bytes from 36 and the birth date 8 bytes from 46. These four fields touch each other, and the number follows separately at 136 with 38 bytes. An off-by-one in one width therefore damages the next field, so I want the tests to reach both sides of every edge.

The present cases reach only some of them. In the refusal test the table has one overlong name, one overlong birth date, an idNumber of 39 digits and a name that GBK cannot write. There is no overlong nation. The only row that concerns the sex field is "男性", and that one is not refused at all: it is exactly 4 bytes and fits.

That row is also awkward to read. The table's why column is meant to be the text with which the error begins, but "sex" is used as a marker for the accepted card, and the loop has a branch that recognises the marker, expects success and continues. So a test about refusal contains an acceptance case, and all it proves is that the write returns true. Whether both characters come back from the file is never asked.

The round-trip test is the right home for that card. It writes each card, reads it and compares field by field, so moving the "男性" card there keeps the acceptance check and adds the read-back. I also want one card there whose fields are all full: the 16-character name, "男性", a five-character nation, an eight-digit birth date and 38 digits for the number. Then the first four fields stand next to each other without a single NUL between them, and only the widths can separate them.

For the remaining limits I prefer a table of the fields over more handwritten cards. Each entry holds the field's name, the command's option for it, a pointer to the TIDCardInfo member and the TIDCardField constant from the header. A loop over this table treats the fields alike, and a gap such as the missing nation case cannot arise by forgetting a row in one test. Writing out five cards for each kind of limit would also work, but the one relevant value would be lost among four irrelevant ones.

The width test sets one field at a time and leaves the others empty. With a full-width run of the digit 7, the encoded buffer must equal a zero buffer with just that run at the field's offset. Comparing the whole buffer is stricter than looking at the field alone, because it also catches a byte that lands elsewhere. The same buffer then goes through DecodeIDCardInfo, and the field must come back complete.

On the other side of the edge I try three values per field. The first has one digit too many. The second has one digit fewer than the width, followed by "汉", so it has as many characters as the field has bytes but needs one byte more. The third is the character without a GBK form that the refusal table already uses for the name. The sex field shows the difference: "7777" is accepted, "77777" is refused, and "777汉" must be refused too, because its four characters take five bytes. An implementation that counted characters would let the last one through.

For these refusals I check that the write returns false, that a reason is given and that no file appears. I do not check how the reason begins. The existing table already pins that for name, birth and idNumber, and those rows stay as they are. For sex and nation the wording is probably built the same way, but the header only promises a reason, so I ask for no more than that.

Decoding needs a different source of data. EncodeIDCardInfo fills everything outside the texts with zero bytes, so a decoder that takes the whole width and trims zeros at its end would pass on any card the encoder makes. The header promises something more exact: the text runs up to the first NUL or the end of the width. To tell the two apart, the buffer must have something other than zeros after the NUL, and I have to lay out those bytes in the test.

I start from 12800 bytes of 'x' and place each text at its offset, with a NUL after it when it is shorter than the field. The nation field then holds the two bytes of "汉", one NUL and seven 'x' bytes, and it must read as plain "汉". The birth date gets no NUL because its eight digits fill the field. A second card consists of 'x' alone, and there each field must return exactly as many characters as it is wide. That checks the end of the width for all five without any terminator to help.

The birth date has its own rule, since the header says that it is taken byte by byte. If I put a NUL at its fifth byte, "19900101" must come back as eight characters with a null character in the fifth place, and not as "1990". The round trip covers this only for an entirely empty date, so a NUL in the middle of a date is worth its own check. I leave bytes above ASCII in the birth date alone, because the header does not say which character such a byte becomes.

These cards go through a file and the reader and not straight into the decoder, so GetIDCardInfo is exercised with them as well. That needs a small fixture helper which writes given bytes to a file in the temporary folder. The no-card test already does this by hand twice, for its 100-byte file and for the file that is one byte too long, so it can use the same helper. The sizes and the filler there stay the same, and the helper also checks that all bytes are written.

The test of the byte places keeps its literal numbers, because they pin the layout independently of the header. I add a loop that looks up each text through the header's constants in the same buffer. If a constant's offset and the encoder ever disagree, this loop fails, and that matters more now because the new tests take their offsets and widths from those constants.

Finally, the command is tried with only one overlong value, nine digits for --birth, which must end with code 1 and leave no file. The same expectation holds for the other four options, as the command presumably passes its values to the same writer. The loop over the table gives each option a value one byte longer than its field. For --birth that is still nine digits, so the present case stays covered. In the refusal test, the removal of the card file before each case stays too, but its comment needs a new reason, since no accepted card is left in that table.

@@ -13,7 +13,24 @@
 
 namespace {
 
+using platform::TIDCardField;
 using platform::TIDCardInfo;
+
+// The text fields of a card, for the checks that hold for each of them: the option is the one the
+// command takes, the place is the one the header gives.
+struct FieldCase {
+    const char* name;
+    const char* option;
+    QString TIDCardInfo::*member;
+    TIDCardField place;
+};
+const FieldCase Fields[] = {
+    {"name", "--name", &TIDCardInfo::name, platform::IDCardName},
+    {"sex", "--sex", &TIDCardInfo::sex, platform::IDCardSex},
+    {"nation", "--nation", &TIDCardInfo::nation, platform::IDCardNation},
+    {"birth", "--birth", &TIDCardInfo::birth, platform::IDCardBirth},
+    {"idNumber", "--id", &TIDCardInfo::idNumber, platform::IDCardNumber},
+};
 
 // The card file is a setting of the whole process, so TearDown clears it and no card stays "on the
 // reader" for the next test. The tests make their files in dir, which goes away with the fixture.
@@ -22,6 +39,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { platform::SetIDCardFile({}); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A file of just these bytes, for cards that the encoder would not make.
+    void writeBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
 
     // What a form does: a zeroed buffer, FindCard, GetIDCardInfo.
     int read(TIDCardInfo* info)
@@ -60,6 +85,9 @@
         {"李", "女", "柯尔克孜", "1990AB01", "440101900101123"},   // birth not digits, 15-digit number
         {"", "", "", "", ""},
         {"O'Neil\\x", "男", "汉", "19800101", "110101198001011230"},
+        {"张三", "男性", "汉", "19900101", "1"},   // sex fills its 4 bytes
+        // Every field full: no NUL parts the first four, only their widths do.
+        {"欧阳娜娜买买提艾力古丽热娜依玛啊", "男性", "乌孜别克族", "19991231", QString(38, QLatin1Char('1'))},
     };
     for (const TIDCardInfo& card : cards) {
         QString error;
@@ -85,6 +113,12 @@
     QByteArray b;
     ASSERT_TRUE(platform::EncodeIDCardInfo(card, &b));
     ASSERT_EQ(b.size(), IDCardBufferSize);
+    // The header's places must lead to the texts; the numbers further down pin the same places
+    // without the header.
+    for (const FieldCase& field : Fields) {
+        const QByteArray text = ToAnsi(card.*field.member);
+        EXPECT_EQ(b.mid(field.place.offset, text.size()), text) << field.name;
+    }
     // The lengths are given because the literals contain a NUL, where the usual constructor would
     // stop. The name starts at 0, sex at 32, nation at 36, birth at 46 and the number at 136.
     EXPECT_EQ(b.mid(0, 5), QByteArray("\xD5\xC5\xC8\xFD\0", 5));   // 张三 in GBK, then NUL
@@ -96,17 +130,47 @@
     EXPECT_EQ(b.count('\0'), IDCardBufferSize - 4 - 2 - 2 - 8 - 18);
 }
 
+TEST_F(IDCard, AFieldEndsAtItsFirstNulOrItsWidth)
+{
+    // The encoder leaves zero bytes around the texts, which would hide a decoder that reads too
+    // far. Here every byte that belongs to no text is an 'x'.
+    const TIDCardInfo want{"张三", "男", "汉", "19900101", "11010119900101123X"};
+    QByteArray bytes(IDCardBufferSize, 'x');
+    for (const FieldCase& field : Fields) {
+        // Birth fills its width and gets no NUL; the other texts are shorter than their fields.
+        QByteArray text = ToAnsi(want.*field.member);
+        if (text.size() < field.place.width)
+            text.append('\0');
+        bytes.replace(field.place.offset, text.size(), text);
+    }
+    writeBytes("stray.bin", bytes);
+    platform::SetIDCardFile(path("stray.bin"));
+    TIDCardInfo got;
+    ASSERT_EQ(read(&got), 0);
+    expectSame(got, want, "stray bytes");
+
+    // A NUL does not end the birth date: it is one of the eight characters.
+    bytes[platform::IDCardBirth.offset + 4] = '\0';
+    writeBytes("birth.bin", bytes);
+    platform::SetIDCardFile(path("birth.bin"));
+    TIDCardInfo wantNul = want;
+    wantNul.birth[4] = QChar(0);
+    ASSERT_EQ(read(&got), 0);
+    expectSame(got, wantNul, "NUL in birth");
+
+    // No NUL anywhere: each field is as long as it is wide.
+    writeBytes("full.bin", QByteArray(IDCardBufferSize, 'x'));
+    platform::SetIDCardFile(path("full.bin"));
+    ASSERT_EQ(read(&got), 0);
+    for (const FieldCase& field : Fields)
+        EXPECT_EQ(got.*field.member, QString(field.place.width, QLatin1Char('x'))) << field.name;
+}
+
 TEST_F(IDCard, NoCardLeavesTheBufferAsItWas)
 {
-    QFile shortFile(path("short.bin"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(100, 'x'));
-    shortFile.close();
-    QFile longFile(path("long.bin"));
-    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    writeBytes("short.bin", QByteArray(100, 'x'));
     // One byte too many is enough to be no card: the size must match exactly.
-    longFile.write(QByteArray(IDCardBufferSize + 1, 'x'));
-    longFile.close();
+    writeBytes("long.bin", QByteArray(IDCardBufferSize + 1, 'x'));
     // In turn no path, a missing file, one too short, one too long, and a folder.
     for (const QString& where : {QString(), path("missing.bin"), path("short.bin"), path("long.bin"), dir.path()}) {
         platform::SetIDCardFile(where);
@@ -122,31 +186,56 @@
 
 TEST_F(IDCard, AFieldThatDoesNotFitIsRefusedAndNothingWritten)
 {
-    // why is the text the error must begin with. For "sex" it marks the one card that is accepted:
-    // two characters are 4 bytes and fill the field from 32 to 35 exactly.
+    // why is the text the error must begin with.
     struct Case {
         TIDCardInfo card;
         const char* why;
     } cases[] = {
         {{"欧阳娜娜买买提艾力古丽热娜依玛啊哦", "男", "汉", "19900101", "1"}, "name"},   // 34 bytes
-        {{"张三", "男性", "汉", "19900101", "1"}, "sex"},                           // fits: 4 bytes
         {{"张三", "男", "汉", "199001011", "1"}, "birth"},
         {{"张三", "男", "汉", "19900101", QString(39, QLatin1Char('1'))}, "idNumber"},
         {{QString::fromUtf8("\xF0\x9F\x98\x80"), "男", "汉", "19900101", "1"}, "name"},   // no GBK form
     };
     for (const Case& c : cases) {
-        // The accepted card leaves a file behind, which would spoil the check that a refused one
-        // writes nothing.
+        // A card accepted by mistake would leave a file behind and fail the cases after it too.
         QFile::remove(path("card.bin"));
         QString error;
         const bool ok = platform::WriteIDCardFile(path("card.bin"), c.card, &error);
-        if (QLatin1String(c.why) == QLatin1String("sex")) {
-            EXPECT_TRUE(ok) << error.toStdString();
-            continue;
-        }
         EXPECT_FALSE(ok) << c.why;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.why))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path("card.bin"))) << c.why;
+    }
+}
+
+TEST_F(IDCard, EachFieldTakesItsWidthAndNotAByteMore)
+{
+    for (const FieldCase& field : Fields) {
+        const int width = field.place.width;
+        // The other fields stay empty, so the buffer is zero but for this one.
+        TIDCardInfo card;
+        card.*field.member = QString(width, QLatin1Char('7'));
+        QByteArray b;
+        QString error;
+        ASSERT_TRUE(platform::EncodeIDCardInfo(card, &b, &error)) << field.name << ": " << error.toStdString();
+        QByteArray want(IDCardBufferSize, '\0');
+        want.replace(field.place.offset, width, QByteArray(width, '7'));
+        ASSERT_TRUE(b == want) << field.name;
+        const TIDCardInfo got = platform::DecodeIDCardInfo(reinterpret_cast<const unsigned char*>(b.constData()));
+        EXPECT_EQ(got.*field.member, card.*field.member) << field.name;
+
+        const QString refused[] = {
+            QString(width + 1, QLatin1Char('7')),
+            QString(width - 1, QLatin1Char('7')) + "汉",   // width characters, but one byte more
+            QString::fromUtf8("\xF0\x9F\x98\x80"),         // no GBK form
+        };
+        for (const QString& text : refused) {
+            card.*field.member = text;
+            error.clear();
+            EXPECT_FALSE(platform::WriteIDCardFile(path("wide.bin"), card, &error))
+                << field.name << ": " << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << field.name << ": " << text.toStdString();
+            EXPECT_FALSE(QFile::exists(path("wide.bin"))) << field.name << ": " << text.toStdString();
+        }
     }
 }
 
@@ -175,13 +264,16 @@
         ASSERT_TRUE(q.waitForFinished(30000));
         EXPECT_EQ(q.exitCode(), 2) << bad.join(' ').toStdString();
     }
-    QProcess tooLong;
-    // The usage is right but nine digits do not fit the eight bytes of the birth date, so the code
-    // is 1 and no file is made.
-    tooLong.start(QStringLiteral(WRITE_IDCARD), {path("d.bin"), "--birth", "123456789"});
-    ASSERT_TRUE(tooLong.waitForFinished(30000));
-    EXPECT_EQ(tooLong.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(path("d.bin")));
+    // The usage is right but the value is one byte longer than its field, nine digits for the birth
+    // date, so the code is 1 and no file is made.
+    for (const FieldCase& field : Fields) {
+        const QString value(field.place.width + 1, QLatin1Char('7'));
+        QProcess tooLong;
+        tooLong.start(QStringLiteral(WRITE_IDCARD), {path("d.bin"), QString::fromLatin1(field.option), value});
+        ASSERT_TRUE(tooLong.waitForFinished(30000)) << field.option;
+        EXPECT_EQ(tooLong.exitCode(), 1) << field.option;
+        EXPECT_FALSE(QFile::exists(path("d.bin"))) << field.option;
+    }
 }
 
 } // namespace
